When a string array is loaded from an XML file that ends before the closing strarray tag, the load returns false, but the previous table is already gone. The object then has the size stated in the file and holds whatever cells were read before the break, and OnChange has been fired. A caller that is told the load failed should still have its old data. A read that ends early, or breaks off with a file error inside the element, should leave the sizes, cells, attributes and sort order as they were, without firing OnChange. Complete files must load as they do today.

ReadFromOpenXMLFile changes the object before it knows whether the file is usable. Once the stated cols and rows pass the limit check, it calls Resize, fills handles_, rowAttr_ and colAttr_ with zeros, and calls ResetOrder and ResetPool. Only then does ReadXMLObjectBody start to deliver tags, and the handler writes each of them straight into the members. If the file ends before "/strarray", ok is false, but by that time nothing is left to go back to.

The tail makes this worse, because Changed() runs whatever the value of ok is. A component that listens to OnChange is therefore told to refresh itself from a fragment, and the false result reaches the caller after that. The comment there describes the partly filled table openly, so the behaviour is known, but it is of little use. A caller cannot tell which cells are missing, and it has lost the table it had before.

A concrete case shows it. Take an object with 3 columns and 20 filled rows, and a file whose start tag says cols="2" rows="2", followed by one cell with c="1", r="1" and the text A, after which the file stops. At present the result is false and the object is a 2 by 2 table with A in column 1 of row 1 and every other cell empty. With the new order of work the result is still false, but the object keeps its 3 columns, its 20 rows and their texts, and this function does not reach Resize or Changed at all.

The remedy is to separate reading from applying. The handler checks the coordinates as before, but puts accepted cells into a local vector, and row and column attribute bytes into two more. When ReadXMLObjectBody returns true, the function resizes, clears and stores the collected entries in one go. When it returns false, the function returns at once and the local vectors simply go out of scope. The same holds if the file raises EInOutError partway: that exception passes through the function before any member has been touched.

I also consider saving the old state and restoring it on failure. That means copying the sizes, the capacity, the handles, both attribute arrays, the order and the text pages, and then putting all of them back on the error path and on the exception path. Any member added to the class later would have to be remembered there too. Reading into a second TStringArray and moving its members across has the same weakness. Collecting the parsed entries needs no knowledge of how the table stores its text, so I prefer it.

The range checks need one adjustment. Inside the handler they compare against cols_ and rows_, which are correct today only because Resize has already run. With Resize moved to the end, those members still describe the old table, so the checks must use the local cols and rows taken from the start tag. Otherwise, loading a 2 by 30 file into a 3 by 20 table would drop the cells of rows 21 to 30. After a successful Resize the members should equal these locals, so the same entries are accepted as before.

Order matters in one more respect. A file may name the same cell twice, say first with the text x and then with y, and today the second StoreText wins. The vectors keep file order and are applied from front to back, so y still wins, and the same goes for repeated rowattr and colattr tags. The cast of val to uint8_t stays exactly as it is; it just happens when the entry is collected. Cells and attributes go into separate vectors, which is harmless because they end up in different members.

The price is memory. The unescaped texts are held in the vector while the old table still exists, and are then copied into the pool. Their amount follows the content of the file and not the stated size, since empty cells normally have no tag. For tables of short texts I think that is acceptable in return for a load that either happens or does not. One small shift remains: if Resize itself refuses the size, the body has already been read, so the file position is further on than it is today. The return value in that case is still false.

Callers that work today should not notice anything. The string array test expects false for an identifier that is not in the file and true for one that differs only in case, and neither path depends on a partly filled table. The fuzz target goes on with a loaded array only when the load returned true. The library already follows the same rule elsewhere: the custom text label is declared to return false without OnChange when the file ends inside it.

A test should fill a table, set a row attribute and a column attribute, sort it, and count OnChange calls. It should then load a file cut off after its first cell and expect false, the same sizes, texts, attributes and sort order, and an unchanged count. A second test should load a complete file with more rows than the present table has, and check a cell in the last row, which pins the comparison against the sizes from the file. A file with a repeated cell would pin that the last text wins.

@@ -15,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "corekit/PYX_dstruct.h"
 #include "corekit/PYX_streams.h"
@@ -30,6 +32,20 @@
 // Tables read from files are limited so that a damaged or hostile file
 // cannot demand an absurd allocation.
 constexpr int64_t kMaxXMLCells = int64_t{1} << 26;
+
+// A cell of a string array as read from a file, held back until the whole
+// element has been read.
+struct XMLCell {
+    int32_t c;
+    int32_t r;
+    std::string text;
+};
+
+// The attribute byte of a row or column, held back in the same way.
+struct XMLAttribByte {
+    int32_t index; // row or column number, from 1
+    uint8_t val;
+};
 
 // std::to_chars with no format argument writes the shortest text that reads back to the same
 // double, so ParseDouble restores the exact value that was written.
@@ -100,15 +116,11 @@
     // The limit counts column 0 as well, e.g. cols=3 rows=20 gives 4 * 20 = 80 cells; a missing
     // cols or rows attribute keeps its default of 1.
     if (cols < 1 || rows < 1 || (int64_t{cols} + 1) * rows > kMaxXMLCells) return false;
-    // Start from an empty table of the stated size.
-    if (!Resize(cols, rows)) return false;
-    // Contents, attributes, order and pool are reset after Resize, so nothing from the previous
-    // table survives into the read one.
-    std::fill(handles_.begin(), handles_.end(), 0);
-    std::fill(rowAttr_.begin(), rowAttr_.end(), 0);
-    std::fill(colAttr_.begin(), colAttr_.end(), 0);
-    ResetOrder();
-    ResetPool();
+    // The entries are collected here and the table is changed only after the end tag was reached,
+    // so a file that breaks off inside the element leaves the present table as it was.
+    std::vector<XMLCell> cells;
+    std::vector<XMLAttribByte> rowAttribs;
+    std::vector<XMLAttribByte> colAttribs;
     // The callback receives the index into this list; indexes 3 and 4 fall to the default case and
     // are ignored.
     static constexpr std::string_view tags[] = {"cell", "rowattr", "colattr", "/strarray", "dummy"};
@@ -118,23 +130,35 @@
         case 0:
             // A cell with unparseable or out-of-range coordinates is dropped silently, and reading
             // continues with the next tag.
-            if (XMLAttrInt(a, "c", c) && XMLAttrInt(a, "r", r) && c >= 0 && c <= cols_ && r >= 1 && r <= rows_)
-                StoreText(c, r, XMLUnescape(content));
+            if (XMLAttrInt(a, "c", c) && XMLAttrInt(a, "r", r) && c >= 0 && c <= cols && r >= 1 && r <= rows)
+                cells.push_back({c, r, XMLUnescape(content)});
             break;
         case 1:
-            if (XMLAttrInt(a, "r", r) && XMLAttrInt(a, "val", val) && r >= 1 && r <= rows_)
-                rowAttr_[static_cast<std::size_t>(r - 1)] = static_cast<uint8_t>(val);
+            if (XMLAttrInt(a, "r", r) && XMLAttrInt(a, "val", val) && r >= 1 && r <= rows)
+                rowAttribs.push_back({r, static_cast<uint8_t>(val)});
             break;
         case 2:
-            if (XMLAttrInt(a, "c", c) && XMLAttrInt(a, "val", val) && c >= 1 && c <= cols_)
-                colAttr_[static_cast<std::size_t>(c)] = static_cast<uint8_t>(val);
+            if (XMLAttrInt(a, "c", c) && XMLAttrInt(a, "val", val) && c >= 1 && c <= cols)
+                colAttribs.push_back({c, static_cast<uint8_t>(val)});
             break;
         default: break;
         }
     });
-    // Runs even when the body read fails, so a partly filled table remains and false is returned.
+    if (!ok) return false;
+    // Start from an empty table of the stated size. Contents, attributes, order and pool are reset
+    // after Resize, so nothing from the previous table survives into the read one.
+    if (!Resize(cols, rows)) return false;
+    std::fill(handles_.begin(), handles_.end(), 0);
+    std::fill(rowAttr_.begin(), rowAttr_.end(), 0);
+    std::fill(colAttr_.begin(), colAttr_.end(), 0);
+    ResetOrder();
+    ResetPool();
+    // Applied in file order, so the last entry wins when a cell or attribute is given twice.
+    for (const XMLCell& cell : cells) StoreText(cell.c, cell.r, cell.text);
+    for (const XMLAttribByte& ra : rowAttribs) rowAttr_[static_cast<std::size_t>(ra.index - 1)] = ra.val;
+    for (const XMLAttribByte& ca : colAttribs) colAttr_[static_cast<std::size_t>(ca.index)] = ca.val;
     Changed();
-    return ok;
+    return true;
 }
 
 bool TStringArray::LoadFromXMLFile(const std::string& FileName, const std::string& DataID)
